While the decipher dialog works on a file it gives no sign of it. The cursor stays normal, the buttons and the file field look usable, and the outcome of the run is thrown away, so the dialog looks the same after a success as after a failure. Starting a decipher run should show the busy cursor, block the dialog's input controls until the run ends, and name the file in the window title. Afterwards the title should say which file was restored, or that the file was not. The cap key question must still appear with a normal cursor.

The dialog has three functions that start a decipher run: DoDecipher, DoDecipherCBC and OnDoDecipher. Each one calls take() to copy the controls into fields_, calls into logic_ and returns. The two variants return an ell_decipher::outcome, and so does on_do_decipher, but all three functions drop that value. Nothing in them touches the cursor, the controls or the title.

The result is a window that is silent about its main job. The work runs on the main thread, so a large cipher file probably freezes the dialog for a while with its buttons still drawn as usable. If any step shows a message box or otherwise runs an event loop, a second click on a button could reach the dialog in the middle of a run. And once the run is over, the dialog itself cannot tell the user whether anything was restored.

The program already treats a dropped file more carefully: the drop target shows a busy cursor and disables the windows while its handler runs, message boxes included. Deciphering is the longer operation, so it should get at least comparable treatment. I want the same kind of feedback here, plus the outcome, since the outcome is already returned and only has to be read.

I put this into a small scoped class, decipher_run, in the unnamed namespace. Its constructor disables the controls, turns on the busy cursor and sets the title, and its destructor enables the controls again. All three entry points need the same sequence, and a scope cannot forget the second half. It also needs no new member in deciph_dialog, so the class declaration and everything that includes it stay as they are.

A simpler choice would be a wxWindowDisabler next to a wxBusyCursor. That blocks input, but it does not usually grey out the individual buttons, and the greyed buttons are half of the feedback I am after. So I disable the close button, the file field, the two selection buttons, the splicing checkbox and the decipher button one by one. The key id, holder and domain fields are not in that list, because they are display fields that the layout already builds disabled.

Disable() returns false for a window that was disabled before, and I record only the windows for which it returns true. The destructor therefore gives back exactly the state it found. If a run were ever started from code while another one is active, the inner run would find nothing left to disable and would leave the outer run's controls alone.

Disabling the control that has the keyboard focus makes it lose the focus, and for a keyboard user that would be a step backwards. I look up the focus before disabling anything, remember it only if it is on one of these controls, and set it again at the end. This happens only while the dialog is still shown, because a refused guard may ask the dialog to close during the run. For the same reason I do not veto close events during a run: the dialog's own close request must keep working, and disabling the close button does not affect it.

The cap question needs its own care, because it opens in the middle of a run and waits for the user to type. An hourglass over a text field says the opposite of what is meant. The constructor currently installs ask_cap_key only when enc_.ask_cap is empty. I now always install a lambda that pauses the busy cursor and then calls the supplied callback if there is one, or ask_cap_key with this dialog as parent otherwise. The choice between the two questions is the same as before, and so are the arguments and the result.

I do not use wxBusyCursorSuspender for that pause. Busy cursors nest, and the question could also be reached through the logic object without any decipher_run around it. Depending on the version, the ready-made class may then leave a busy cursor behind that nobody started. My cursor_pause ends as many busy levels as it finds, counts them, and begins the same number again, so with none active it does nothing.

Take a file field holding "/tmp/a.txt_c3" and a run that restores "/tmp/a.txt". Under the present lines the title is the same before, during and after the run, and the returned value restored is lost. Under the new lines the title reads "Deciphering a.txt_c3 ..." while the run lasts and "Restored a.txt" afterwards. If the same run returns failed, stopped or refused, the title ends as "Not restored: a.txt_c3", so it can never keep the success of an earlier run.

An empty file field would leave a title with a hole in it, so title_name gives "(no file)" for an empty path, and a path that ends in a separator is shown whole. The restored path is read from the decipherer only after the run has returned and only when the outcome is restored. I also call Update() on the dialog after setting the title, since no events are processed once the work starts, except while a question or message box is open. How much of that is painted at once probably depends on the platform, but it is safer than yielding, which would let in the very clicks I am blocking.

A GUI test can pin this down with a cap callback in the environment. While the callback runs, wxIsBusy() should be false and the decipher button should be disabled. After the run the button should be enabled again, wxIsBusy() should still be false, and the title should match the outcome for a restored file and for one that is not. The arguments passed to the decipherer do not change, so checks on the restored files should hold as they are.

@@ -1,7 +1,11 @@
 #include "ecrypt/deciph_dialog.h"
 
+#include <vector>
+
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "common/file_drop.h"
 #include "ecrypt/cap_questn.h"
@@ -24,6 +28,70 @@
 
 namespace {
 const char* const select_message = "Choose a file to decipher";
+
+// A file as the window title names it: the last component of its path.
+wxString title_name(const wxString& path) {
+  if (path.empty()) return _("(no file)");
+  const wxString name = wxFileName(path).GetFullName();
+  return name.empty() ? path : name;
+}
+
+// One decipher run as the dialog shows it: until it dies the busy cursor is
+// up and the input controls are disabled (those found enabled come back);
+// the title names the file, and after finish() what became of it.
+class decipher_run {
+public:
+  decipher_run(wxDialog& dialog, const deciph_dialog_layout& ui, const wxString& path)
+      : dialog_(dialog), name_(title_name(path)) {
+    wxWindow* const focus = wxWindow::FindFocus();
+    wxWindow* const inputs[] = {ui.close,      ui.file,      ui.select_file,
+                                ui.select_key, ui.no_splice, ui.decipher};
+    for (wxWindow* w : inputs) {
+      if (!w->Disable()) continue;
+      disabled_.push_back(w);
+      if (w == focus) focus_ = w;
+    }
+    dialog_.SetTitle(wxString::Format(_("Deciphering %s ..."), name_));
+    dialog_.Update();
+  }
+  ~decipher_run() {
+    for (wxWindow* w : disabled_) w->Enable();
+    if (focus_ && dialog_.IsShown()) focus_->SetFocus();
+  }
+  decipher_run(const decipher_run&) = delete;
+  decipher_run& operator=(const decipher_run&) = delete;
+
+  void finish(ell_decipher::outcome result, const ell_decipher& decipher) {
+    if (result == ell_decipher::restored)
+      dialog_.SetTitle(wxString::Format(_("Restored %s"), title_name(decipher.restored_path())));
+    else
+      dialog_.SetTitle(wxString::Format(_("Not restored: %s"), name_));
+  }
+
+private:
+  wxDialog& dialog_;
+  wxString name_;
+  std::vector<wxWindow*> disabled_;
+  wxWindow* focus_ = nullptr;
+  wxBusyCursor cursor_;
+};
+
+// Takes the busy cursor down, however deeply nested, while a question waits
+// for the user; does nothing when none is up.
+class cursor_pause {
+public:
+  cursor_pause() {
+    for (; wxIsBusy(); ++levels_) wxEndBusyCursor();
+  }
+  ~cursor_pause() {
+    for (; levels_ > 0; --levels_) wxBeginBusyCursor();
+  }
+  cursor_pause(const cursor_pause&) = delete;
+  cursor_pause& operator=(const cursor_pause&) = delete;
+
+private:
+  int levels_ = 0;
+};
 }  // namespace
 
 deciph_dialog::deciph_dialog(wxWindow* parent, const deciph_dialog_env& env, wxWindowID id)
@@ -31,8 +99,11 @@
       store_(env.store),
       env_{enc_, store_, env.cur_privkey, env.def_privkey, env.last_cipdir, env.cryptpath, {}, {}, {}},
       logic_(env_) {
-  if (!enc_.ask_cap)
-    enc_.ask_cap = [this](wxString& text, bool& legacy) { return ask_cap_key(this, text, legacy); };
+  auto ask_cap = enc_.ask_cap;
+  enc_.ask_cap = [this, ask_cap](wxString& text, bool& legacy) {
+    const cursor_pause pause;
+    return ask_cap ? ask_cap(text, legacy) : ask_cap_key(this, text, legacy);
+  };
   env_.choose_file = env.choose_file ? env.choose_file : [](const wxString& start) {
     return wxFileSelector(_(select_message), start, wxEmptyString, wxEmptyString, "*", wxFD_OPEN,
                           nullptr);
@@ -85,17 +156,23 @@
 
 void deciph_dialog::DoDecipher(wxCommandEvent&) {
   take();
-  logic_.decipher().do_decipher(fields_.file, fields_.no_splice);
+  decipher_run run(*this, layout_, fields_.file);
+  const auto result = logic_.decipher().do_decipher(fields_.file, fields_.no_splice);
+  run.finish(result, logic_.decipher());
 }
 
 void deciph_dialog::DoDecipherCBC(wxString path) {
   take();
-  logic_.decipher().do_decipher_cbc(path, fields_.no_splice);
+  decipher_run run(*this, layout_, path);
+  const auto result = logic_.decipher().do_decipher_cbc(path, fields_.no_splice);
+  run.finish(result, logic_.decipher());
 }
 
 void deciph_dialog::OnDoDecipher(wxCommandEvent&) {
   take();
-  logic_.on_do_decipher(fields_);
+  decipher_run run(*this, layout_, fields_.file);
+  const auto result = logic_.on_do_decipher(fields_);
+  run.finish(result, logic_.decipher());
 }
 
 void deciph_dialog::OnClose(wxCommandEvent&) { Close(false); }
